The tests of the typed `Call` by itself cover only refusals: a wrong argument count and a wrong argument type. They do not show that the refused method stays uncalled, and no case there lets a method run. So a success code such as `S_FALSE`, a failure code, a delivered return value and a replaced in/out text are unchecked at this level.

Please cover those outcomes directly on `Call`, and have the probe's `Name` method answer with a code the test chooses and leave a trace in the call log. Existing tests must keep passing.

The direct test of `Call` makes two calls on `Probe::Name`, one with two arguments and one with a `VT_I2` where a `VT_I4` belongs, and expects `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`. Both are refusals. What `Call` does once the shape is right is exercised only through the late-bound path, where `Invoke` stands in between and may probably translate codes or convert values on the way. A mistake in the typed call itself would therefore surface somewhere less direct, or not at all.

Part of the cause lies in the probe. `Name` allocates its text and always returns `S_OK`, so no test can ask it for another code. It also does not write to `calls`, so a test cannot tell whether a refused call reached it. With `I4(1)` today, `Name` gives `S_OK` and the text "one", and there is no input that makes it give `S_FALSE`.

I give `Probe` a member, `outcome`, that starts as `S_OK` and that `Name` returns. With the default, `Name` gives the same code and text as before, so the fixture's tests are unaffected in that respect. Adding more probe methods, one for each code, would be the alternative, but every method bound for the fixture also needs a library entry and a binding, which is a lot of machinery for one return value. A settable code on a method that is already bound costs one field.

There is one trap in `Name` when the chosen code is a failure. `Call` returns a failing code at once and neither delivers nor frees the return value, so a text allocated before the failure would leak. `Name` therefore checks `FAILED(outcome)` before it allocates anything. This also matches the usual automation rule that a failing method hands out nothing.

Logging `Name` makes `calls` grow where it did not before. The checks that compare or count the log elsewhere in the file concern `Echo` calls, and the test that calls `Name` through the fixture makes no claim about the log yet. I use that test to pin one more thing: after `I4(1)` with a result and `I4(2)` without one, the log must read "Name 1", "Name 2". A call whose caller wants no result must still run the method, and run it once.

For the typed call, the new cases state the code and the result together. With `outcome` set to `S_FALSE` and the argument `I4(1)`, the call has to return `S_FALSE` and still put a `VT_BSTR` holding "one" into `result`, because a success code other than `S_OK` is still a success. With `E_FAIL`, `result` starts as the number 7 and has to be `VT_I4` with 7 afterwards. Starting from a known number matters here, since an uninitialised `VARIANT` could not show that it was left alone. The `S_FALSE` case is also repeated with a null `result`, where the text has nowhere to go but the code must come back all the same.

The other successful path worth pinning is `Echo`, which has every parameter type the probe uses. Its arguments go to `Call` in parameter order, unlike those in `DISPPARAMS`, so 4, "b" and a reference to "old" must give the log entry "4|b", the return value 40 and the replaced text "b/old". A swapped order or a reference that was not passed through would break at least one of those three checks.

Ownership needs some care in these cases, since the fixture does not clean up after them. The `VT_BSTR` result is cleared before `result` is reused, the "b" argument is cleared at the end, and the string behind the reference is freed separately, because clearing a by-reference `VARIANT` leaves its target alone. In the existing shape test I only add the check that `calls` is still empty after both refusals, which separates a call refused up front from one that ran and was then reported as wrong.

@@ -48,8 +48,11 @@
     return S_OK;
   }
   HRESULT Name(LONG n, BSTR* RetVal) {
+    calls.push_back("Name " + std::to_string(n));
+    // A failing method hands out no text: its caller would neither take nor free it.
+    if (FAILED(outcome)) return outcome;
     *RetVal = SysAllocString(n == 1 ? u"one" : u"other");
-    return S_OK;
+    return outcome;
   }
   HRESULT Money(CY* RetVal) {
     // CY counts ten-thousandths, so this is 1.2345.
@@ -69,6 +72,8 @@
   HRESULT Refuse(LONG* /*RetVal*/) { return E_NOTIMPL; }
 
   std::vector<std::string> calls;
+  // What Name returns; a test sets it to see how a caller treats other codes.
+  HRESULT outcome = S_OK;
 };
 
 template <auto Method>
@@ -284,6 +289,7 @@
   EXPECT_EQ(Text(result.bstrVal), u"one");
   VariantClear(&result);
   ASSERT_EQ(Call(21, {I4(2)}), S_OK);  // no result wanted: the text is freed
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"Name 1", "Name 2"}));
   ASSERT_EQ(Call(22, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_CY);
   EXPECT_EQ(result.cyVal.int64, 12345);
@@ -384,9 +390,46 @@
   // This direct call converts nothing. A VT_I2, which Invoke would widen, is a mismatch here.
   args[0].vt = VT_I2;
   EXPECT_EQ(Call<&Probe::Name>(probe, std::span<VARIANT>(args, 1), &result), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(probe.calls.empty());  // refused before the method ran
   static_assert(MethodShape<decltype(&Probe::Echo)>::kParamTypes[2] == (VT_BYREF | VT_BSTR));
   static_assert(MethodShape<decltype(&Probe::Money)>::kRetvalType == VT_CY);
 }
 
+TEST(CallTest, TheMethodsOwnCodeComesBack) {
+  Probe probe;
+  VARIANT args[1] = {I4(1)};
+  VARIANT result;
+  // S_FALSE is a success too, so the retval is delivered along with it.
+  probe.outcome = S_FALSE;
+  ASSERT_EQ(Call<&Probe::Name>(probe, args, &result), S_FALSE);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Text(result.bstrVal), u"one");
+  VariantClear(&result);
+  EXPECT_EQ(Call<&Probe::Name>(probe, args, nullptr), S_FALSE);
+
+  // A failure leaves the result as it was.
+  result = I4(7);
+  probe.outcome = E_FAIL;
+  EXPECT_EQ(Call<&Probe::Name>(probe, args, &result), E_FAIL);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+}
+
+TEST(CallTest, ArgumentsArePassedInParameterOrder) {
+  Probe probe;
+  BSTR slot = SysAllocString(u"old");
+  // Not reversed, unlike the arguments in DISPPARAMS.
+  VARIANT args[3] = {I4(4), Str(u"b"), test::OfType(VT_BYREF | VT_BSTR)};
+  args[2].pbstrVal = &slot;
+  VARIANT result;
+  ASSERT_EQ(Call<&Probe::Echo>(probe, args, &result), S_OK);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"4|b"});
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 40);
+  EXPECT_EQ(Text(slot), u"b/old");
+  VariantClear(&args[1]);
+  SysFreeString(slot);
+}
+
 }  // namespace
 }  // namespace dax::automation
